The console lines about a device that is not there are put together in several places in the device openers. The MBC look-up failure rebuilds the "not found" line by hand, and its prefix carries its own colon while the other two do not. The output opener mixes the plain open with the start-up attempts over UDP and TCP, so the cases in which a port is left to the writes are hard to tell apart. The final "not found" line should have one source, and each output start-up path should be readable on its own. Printed texts, results and the connecting flag must stay as they are.

The openers share a small table of console lines, and the awkward part is how the final line is assembled from it. kMbcLines.finalFailed is "MBC device not found: " with the separator inside the text, whereas kReceiverLines and kOutputLines hold the same kind of text without a separator. finalCheck therefore has two ways to add the device: with finalWithText it prints text directly, and otherwise, for a network device, it prints ": " first. Whoever prints the MBC text elsewhere has to know that the colon is already there.

One other place does exactly that. When the look-up in listenUdp fails, there is no stream to check, so the function prints kMbcLines.finalFailed, then text, then a conditional ": " plus the reason. That is the shape finalCheck produces, written a second time and dependent on the colon in the table. If the format changes in one of these places, the two failures of the same MBC device start to read differently.

The output opener has a different problem with the same root. After the target text is known, configureOutputStreamDevice handles three situations in one body: the plain open when connecting is null, the UDP start-up attempt, and the TCP start-up attempt. Both start-up branches set *connecting, print an "[INFO] Output device" line and return true, each with its own copy of those steps.

The TCP branch is the hardest to follow. It starts from "does not answer yet" and overwrites that in a chain in which three conditions each compare state with TcpStream::Connect::Failed. To learn what a refused connect prints, I have to rule out the look-up condition first and then remember that the initial value belongs to the connect that is still in progress.

I want one function, sayNotFound, to own the final line. It prints finalFailed, then the name if there is one, then the reason if there is one, each after ": ", and it returns false so that a caller can return its result directly. The colon leaves kMbcLines, because the separator now belongs to the function that joins the parts.

finalCheck keeps its signature, so its callers are not affected. It still returns true for a stream that is good. For a network device it passes text and the result of networkError. For any other device it passes text only when finalWithText is set, and no reason. The flag thus decides only about serial devices, and its comment has to say so, since a network device is named in either case.

This is equivalent as long as a network text is never empty, because sayNotFound omits an empty name where the present code would print a bare ": ". In listenUdp the text is host, a colon and the port number, so it cannot be empty. The output opener returns false for port 0 before it builds a target, and the target it then builds should always name a host and a port as well.

Take an MBC device over UDP whose host is "caster" with port 14007, and a look-up that ends with the reason "name lookup failed". Today listenUdp prints "MBC device not found: " and "caster:14007" and ": name lookup failed" from three hand-joined parts. With sayNotFound the same three parts come out as "MBC device not found: caster:14007: name lookup failed", with the colon supplied by the function. The stream is still emptied before the line, and the result is still false.

For the output port I considered merging the UDP and TCP start-up attempts into one function with a flag, as openNetwork does. That would not help, because the two have little in common beyond the ending: UDP makes one openWithin call, while TCP begins a connect and continues it. Two functions, startOutputUdp and startOutputTcp, show each sequence whole, and the common ending goes into leaveToWrites, which sets the flag, prints the line and returns true.

The choice of wording for TCP becomes tcpNotYet with early returns. A look-up still under way comes first, then any state other than Failed gives "does not answer yet". After that the state is known to be Failed, so lookUpFailed, refused and the remaining failures can be tested without repeating the comparison. The order matters: lookingUp must be asked before the state, because a look-up under way is probably reported as InProgress and would otherwise be described as a peer that does not answer.

As a second example, take an output port "127.0.0.1:5000" at start-up where nobody listens. Today state is Failed, lookUpFailed is false and refused is true, so notYet is overwritten with "refuses connections yet". The new path reaches the same text by its fourth test, and leaveToWrites prints "[INFO] Output device 127.0.0.1:5000 refuses connections yet, connecting while the run goes on". In both versions *connecting is true and the opener returns true.

The UDP branch has one case that must not be lost. When openWithin fails although the look-up is neither under way nor failed, the socket itself could not be made, and waiting for the name would not cure that. startOutputUdp keeps sending that case to finalCheck, so it still gives the "Output device not found" line and false, and leaves *connecting at the false it was given at the top of the opener.

Ownership also stays as it is. Each start-up function hands the new stream to the unique_ptr before it begins to open it, so the caller holds it even when the peer is not there yet. That matters because the later writes go on with the connect on that same object. Start-up and a test pass a connecting pointer to the output opener, while the other callers leave it out and so take the plain open, which keeps its own branch.

A test should pin down the printed text, since that is what this rearrangement could disturb. The useful cases are an MBC look-up failure over UDP, an MBC port already in use and a refused output port at start-up, each compared with the whole line so that a doubled or missing colon shows. The result and the connecting flag belong in the same checks. Existing expectations for these lines should hold without any change.

@@ -35,7 +35,7 @@
 struct DeviceLines {
     const char* serialNotFound; // the serial port could not be opened
     const char* finalFailed; // the stream is not usable at the end
-    bool finalWithText; // the final line is followed by the device text
+    bool finalWithText; // the final line names a serial device too (a network device's always does)
 };
 
 // The not-found line names the port and why it did not open ("... not found:
@@ -45,7 +45,7 @@
 // HOST:PORT and why the same way ("GNSS Stream device not found:
 // 127.0.0.1:3005: connection refused").
 const DeviceLines kReceiverLines = { "GNSS Receiver Serial not found", "GNSS Stream device not found", false };
-const DeviceLines kMbcLines = { "MBC not found", "MBC device not found: ", true };
+const DeviceLines kMbcLines = { "MBC not found", "MBC device not found", true };
 const DeviceLines kOutputLines = { "Output device not found", "Output device not found", false };
 
 // Null for an absent or empty text.
@@ -62,20 +62,24 @@
     return std::string();
 }
 
+// The final line of a device that is not usable: what it is called and why it
+// failed, each left out when empty. Returns false, the opener's result.
+bool sayNotFound(const DeviceLines& lines, const std::string& name, const std::string& reason)
+{
+    std::cout << lines.finalFailed;
+    if (!name.empty()) std::cout << ": " << name;
+    if (!reason.empty()) std::cout << ": " << reason;
+    std::cout << std::endl;
+    return false;
+}
+
 // network: text is a network device's HOST:PORT.
 bool finalCheck(
     std::unique_ptr<Stream>& stream, const DeviceLines& lines, const std::string& text, bool network = false)
 {
     if (stream && stream->good()) return true;
-    std::cout << lines.finalFailed;
-    if (lines.finalWithText)
-        std::cout << text;
-    else if (network)
-        std::cout << ": " << text;
-    const std::string reason = network ? networkError(stream.get()) : std::string();
-    if (!reason.empty()) std::cout << ": " << reason;
-    std::cout << std::endl;
-    return false;
+    if (network) return sayNotFound(lines, text, networkError(stream.get()));
+    return sayNotFound(lines, lines.finalWithText ? text : std::string(), std::string());
 }
 
 // The serial path shared by the three openers.
@@ -131,8 +135,7 @@
         = streamsocket::opensocket(SOCK_DGRAM, host.c_str(), port, &address, streamsocket::kConnectTimeoutMs, &reason);
     if (looked == streamsocket::INVALID_SOCKET) {
         stream.reset();
-        std::cout << kMbcLines.finalFailed << text << (reason.empty() ? std::string() : ": " + reason) << std::endl;
-        return false;
+        return sayNotFound(kMbcLines, text, reason);
     }
     platform::socketClose(looked);
     // Only an address of this machine's own hears what is sent there; a bind
@@ -155,6 +158,55 @@
     return finalCheck(stream, kMbcLines, text, true);
 }
 
+// An output port that is not there yet is left to the writes: *connecting is
+// set and one line says why and what happens meanwhile. Returns true, the
+// opener's result.
+bool leaveToWrites(
+    const std::string& text, const std::string& notYet, const char* meanwhile, bool* connecting)
+{
+    *connecting = true;
+    std::cout << "[INFO] Output device " << text << " " << notYet << ", " << meanwhile << std::endl;
+    return true;
+}
+
+// Why an output port over TCP is not connected yet, after an attempt that
+// ended in state (not Connected).
+std::string tcpNotYet(const TcpStream& tcp, TcpStream::Connect state)
+{
+    if (tcp.lookingUp()) return "cannot be looked up yet";
+    if (state != TcpStream::Connect::Failed) return "does not answer yet";
+    if (tcp.lookUpFailed()) return "cannot be looked up yet";
+    if (tcp.refused()) return "refuses connections yet";
+    return "cannot be reached yet" + (tcp.error().empty() ? std::string() : " (" + tcp.error() + ")");
+}
+
+// The output port over UDP at start-up. A name not looked up yet is left to
+// the writes, which look it up without waiting; any other failure is final.
+bool startOutputUdp(
+    std::unique_ptr<Stream>& stream, const std::string& text, bool nonblocking, bool* connecting)
+{
+    auto* udp = new UdpStream(text, nonblocking, UdpStream::OpenWithoutWaiting {});
+    stream.reset(udp);
+    if (udp->openWithin(kOutputAnswerMs)) return true;
+    if (udp->lookingUp() || udp->lookUpFailed())
+        return leaveToWrites(text, "cannot be looked up yet", "sending once it is", connecting);
+    return finalCheck(stream, kOutputLines, text, true);
+}
+
+// The output port over TCP at start-up. A port that is not there yet (a
+// consumer that starts later, a name server that does not answer yet, a route
+// that is not up yet) is left to the writes' connect.
+bool startOutputTcp(
+    std::unique_ptr<Stream>& stream, const std::string& text, bool nonblocking, bool* connecting)
+{
+    auto* tcp = new TcpStream(text, nonblocking, false);
+    stream.reset(tcp);
+    TcpStream::Connect state = tcp->beginOpen();
+    if (state == TcpStream::Connect::InProgress) state = tcp->continueOpen(kOutputAnswerMs);
+    if (state == TcpStream::Connect::Connected) return true;
+    return leaveToWrites(text, tcpNotYet(*tcp, state), "connecting while the run goes on", connecting);
+}
+
 } // namespace
 
 bool configureRecvStreamDevice(std::unique_ptr<Stream>& stream, const char* device, bool nonblocking,
@@ -244,34 +296,6 @@
         openNetwork(stream, text, dev.m_udp, nonblocking);
         return finalCheck(stream, kOutputLines, text, true);
     }
-    if (dev.m_udp) {
-        // A name not looked up yet is left to the writes, which look it up
-        // without waiting.
-        auto* udp = new UdpStream(text, nonblocking, UdpStream::OpenWithoutWaiting {});
-        stream.reset(udp);
-        if (udp->openWithin(kOutputAnswerMs)) return true;
-        if (!udp->lookingUp() && !udp->lookUpFailed()) return finalCheck(stream, kOutputLines, text, true);
-        *connecting = true;
-        std::cout << "[INFO] Output device " << text << " cannot be looked up yet, sending once it is" << std::endl;
-        return true;
-    }
-    auto* tcp = new TcpStream(text, nonblocking, false);
-    stream.reset(tcp);
-    TcpStream::Connect state = tcp->beginOpen();
-    if (state == TcpStream::Connect::InProgress) state = tcp->continueOpen(kOutputAnswerMs);
-    if (state == TcpStream::Connect::Connected) return true;
-    // A port that is not there yet (a consumer that starts later, a name
-    // server that does not answer yet, a route that is not up yet) is left to
-    // the writes' connect.
-    std::string notYet = "does not answer yet";
-    if (tcp->lookingUp() || (state == TcpStream::Connect::Failed && tcp->lookUpFailed()))
-        notYet = "cannot be looked up yet";
-    else if (state == TcpStream::Connect::Failed && tcp->refused())
-        notYet = "refuses connections yet";
-    else if (state == TcpStream::Connect::Failed)
-        notYet = "cannot be reached yet" + (tcp->error().empty() ? std::string() : " (" + tcp->error() + ")");
-    *connecting = true;
-    std::cout << "[INFO] Output device " << text << " " << notYet << ", connecting while the run goes on"
-              << std::endl;
-    return true;
-}
+    if (dev.m_udp) return startOutputUdp(stream, text, nonblocking, connecting);
+    return startOutputTcp(stream, text, nonblocking, connecting);
+}
